The view mapping tests leave gaps where a wrong view would still pass. Framing a face or objects checks the up and forward axes but not the right axis, so a mirrored picture goes unnoticed. Turning the view around has the same gap. The tilted line-of-sight check runs at zoom 1 without scrolling and compares the mapping only with itself. Please have orientations and framing judged as whole frames, and have points mapped both ways in turned, zoomed and scrolled views against independent double arithmetic. Looking from a given point, vertical looks included, should be covered too. No existing check may become weaker.

The orientation checks in these tests are written out by hand in each place, and they differ in what they cover. The camera key case checks all three rows of worldToView. The face and object cases check row 2 and row 1 and then the translation. The vertex case adds a determinant, and the nothing-selected case accepts any determinant above 0.999. The strength of each check depends on which lines happen to be in that test.

The face and object cases have a real hole. Their translation check compares m[r][3] with the negative dot product of the same row and the eye. If row 0 points the wrong way, its translation changes sign with it and the comparison still holds. Rows 1 and 2 are unaffected, so a mirrored view passes every assertion there.

The object case shows this with values. The expected up is (0, -1, 1) normalised and the forward axis is (1, 1, 1) normalised, so the right axis is up x forward, which is (-2, 1, 1) divided by the square root of 6. Suppose the program stored (2, -1, -1) divided by that root instead. The present lines accept it, because they never look at row 0 except to derive its own translation. With the whole frame judged, the right axis comparison fails and the determinant comes out as -1.

I therefore want one helper, expectLook, that takes the eye, the up axis and the forward axis, and checks the three rows, the determinant and the translation. The right axis is not a parameter. It follows from the other two as up x forward, which is the relation the camera key case already uses. The record also documents its rows as right, up and forward, so a test that supplied its own right axis could only repeat that or contradict it.

The tolerances need care, because no check may become looser. The rows keep the relative 1e-5 they have today. The translation tolerance is a parameter, since the object case scales it with the distance as 1e-5 * e while the others use 1e-3. The nothing-selected determinant tightens from above 0.999 to within 1e-5 of 1, the bound the vertex case already has.

The vertex case mixes two tolerances: 1e-2 for the depth and 1e-3 for the two other rows. I call the helper with 1e-2 there and keep the three existing translation assertions after it, so the finer bounds still apply. In the camera that looks along x, I keep the exact comparisons for up and right and add the forward axis. I do not assert the eye in that case, because the camera's direction changes without its position, and the lines do not settle which of the two determines the eye.

The second gap is in the mapping. The tilted line-of-sight check intersects a pixel's ray with the plane z = 5 and then maps the point back with pixelOf. Both halves come from the program, so a matching mistake in the two directions cancels out. The check also runs right after setView1, which sets zoom 1 and both scroll positions to 500, so zoom and scrolling have no effect on it.

I add a small model in double for that. projectedOf applies the matrix of the view record and then either multiplies by the iso scale or multiplies by the field of view and divides by the depth. placeOf applies zoom and scroll around the centre (200, 200) of the drawing area. The horizontal offset is 500 - centerX and the vertical one is centerY - 500. The model takes only settings from the program and does not call its mapping functions, not even ed3ddrawScale, because an error there should show up as a difference.

As an example, take a perspective view straight along z with the eye about 437.08 from the origin, zoom 2, centerX 490 and centerY 520. The point (12, -7, 25) has depth 462.08, so with a field of view of 800 it projects to about (20.78, -12.12). Its place is 200 + (10 + 20.78) * 2, about 261.55, and 200 - (20 - 12.12) * 2, about 184.24. The program should give pixel (261, 184). Going back from that pixel at the same depth gives x of about 11.84 rather than 12, because the fraction of the pixel is lost.

That lost fraction decides how to test the inverse. Comparing the returned point with the original would need a tolerance that depends on depth, scale and zoom. I project the returned point through the model instead and expect it within 0.01 of the integer pixel, at the original depth within 1e-3. In the forward direction the pixel is truncated, so it may differ from the model's place by just under one. I allow 1.001 to leave room for float error.

The new mapping test goes through the keys 'c', 'f', 'x', 'y' and 'z' in both projections, with three combinations of zoom and scroll. The points stay within about 36 units of the origin, well short of the eye, so no depth comes near 0. The order matters: 'f' turns whatever view is current, so it follows 'c'. The line-of-sight check reuses the same three combinations and keeps its plane and pixel assertions for each.

ed3ddrawLookFrom gets its own test, since the program documents two behaviours for it. For an ordinary direction, up is the part of the world's y axis perpendicular to the look. For a vertical direction, any perpendicular axis is allowed. The test takes the program's own up row in the vertical case, checks that it has length 1 and is perpendicular, and then applies the same frame check. Requiring one particular axis there would pin down something that is deliberately left open. A point 100 units ahead must also land in the middle of the drawing area.

Two smaller checks complete the frames. After 'f' the right axis must be reversed, because a half turn about the up axis negates both other axes. In the face case the middle of the framed corners must appear at the centre pixel within one, which confirms through the projection what the matrix rows say.

I considered adding the missing right-axis line to each case and leaving the rest as it is. That is shorter, but it keeps the layout that let the cases drift apart, and the next framing case could omit the line again. With the helper, a failure names its case through a trace, and a new framing case gets the whole check in one call. The program itself does not change, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The view mapping and orientations: scene points to pixels and back in
-// parallel and perspective views, depth 0 and far points, grid snapping,
-// lines of sight met with planes, the view-key orientations judged by Eigen
-// in double, and framing the selection: nothing, objects, a face and a
-// vertex.
+// parallel and perspective views, turned, zoomed and scrolled, depth 0 and
+// far points, grid snapping, lines of sight met with planes, the view-key
+// orientations, looks from a given point, and framing the selection:
+// nothing, objects, a face and a vertex. Turned views and their frames are
+// judged by Eigen in double.
 #include <Eigen/Dense>
 
 #include "objops.h"
@@ -18,6 +19,51 @@
 }
 
 static Eigen::Vector3d rowOf(const matrix3d &m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+static vector3d floatsOf(const Eigen::Vector3d &v) { return {(float)v.x(), (float)v.y(), (float)v.z()}; }
+
+// The frame of a look, judged whole: the unit axes up and forward, the right
+// axis up x forward (so no mirrored view), and the eye at the view's origin,
+// each translation within eyeError.
+static void expectLook(const matrix3d &m, const Eigen::Vector3d &eye, const Eigen::Vector3d &up,
+                       const Eigen::Vector3d &forward, double eyeError, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(rowOf(m, 0).isApprox(up.cross(forward), 1e-5)) << "right";
+  EXPECT_TRUE(rowOf(m, 1).isApprox(up, 1e-5)) << "up";
+  EXPECT_TRUE(rowOf(m, 2).isApprox(forward, 1e-5)) << "forward";
+  EXPECT_NEAR(rotationOf(m).determinant(), 1, 1e-5);
+  for (int r = 0; r < 3; r++) EXPECT_NEAR(m.m[r][3], -rowOf(m, r).dot(eye), eyeError) << "row " << r;
+}
+
+struct ZoomAndScroll {
+  float zoom;
+  int centerX, centerY;
+};
+
+static const ZoomAndScroll zoomsAndScrolls[] = {{1, 500, 500}, {2, 490, 520}, {0.5f, 530, 460}};
+
+static void zoomAndScroll(ed3dDrawDef *draw, const ZoomAndScroll &to) {
+  draw->zoom = to.zoom;
+  draw->centerX = to.centerX;
+  draw->centerY = to.centerY;
+}
+
+// The projected coordinates and the depth of a world point, in double
+// (scale: the iso scale or the field of view).
+static Eigen::Vector3d projectedOf(const ed3dDrawDef *draw, const vector3d &w, double scale) {
+  const Eigen::Vector3d world(w.x, w.y, w.z);
+  Eigen::Vector3d v;
+  for (int r = 0; r < 3; r++) v[r] = rowOf(draw->worldToView, r).dot(world) + draw->worldToView.m[r][3];
+  const double s = draw->isoView ? scale : scale / v.z();
+  return Eigen::Vector3d(v.x() * s, v.y() * s, v.z());
+}
+
+// Where projected coordinates fall in the drawing area centred on
+// (200, 200), before the pixel is truncated.
+static Eigen::Vector2d placeOf(const ed3dDrawDef *draw, const Eigen::Vector3d &projected) {
+  const double ox = 500 - draw->centerX, oy = draw->centerY - 500;
+  return Eigen::Vector2d(200 + (ox + projected.x()) * draw->zoom, 200 - (oy + projected.y()) * draw->zoom);
+}
 
 TEST_F(ViewMapping, ParallelViewOneMapsWorldXYToPixelsAndBackExactly) {
   const struct {
@@ -75,6 +121,46 @@
   EXPECT_NEAR(p.local.x, 10, 1e-4);
   EXPECT_NEAR(p.local.y, 5, 1e-4);
   EXPECT_NEAR(p.local.z, 50, 1e-4);
+}
+
+TEST_F(ViewMapping, TurnedZoomedAndScrolledViewsMapAsEigenDoesAndBack) {
+  const int looks[] = {'c', 'f', 'x', 'y', 'z'};  // 'f' turns the view of 'c'
+  const vector3d points[] = {{0, 0, 0}, {12, -7, 25}, {-30, 18, -4}};
+  lib3dSetIsoScale(2);
+  for (int look : looks) {
+    ed3ddrawSetView(&view_, look);
+    for (int iso = 1; iso >= 0; iso--) {
+      draw_->isoView = iso;
+      const double scale = iso ? 2 : 800;
+      for (const auto &to : zoomsAndScrolls) {
+        zoomAndScroll(draw_, to);
+        for (const auto &w : points) {
+          SCOPED_TRACE(std::string(1, (char)look) + (iso ? " parallel" : " perspective") + ", zoom " +
+                       std::to_string(to.zoom) + ", point x " + std::to_string(w.x));
+          const Eigen::Vector3d seen = projectedOf(draw_, w, scale);
+          const Eigen::Vector2d place = placeOf(draw_, seen);
+          point3dDef p{};
+          p.local = w;
+          ed3ddrawPointCoord(&view_, &p, (float)scale);
+          EXPECT_NEAR(p.view.x, seen.x(), 1e-3);
+          EXPECT_NEAR(p.view.y, seen.y(), 1e-3);
+          EXPECT_NEAR(p.view.z, seen.z(), 1e-3);
+          // The pixel is the place truncated: less than one away.
+          const std::pair<int, int> pixel = pixelOf(w);
+          EXPECT_NEAR(pixel.first, place.x(), 1.001);
+          EXPECT_NEAR(pixel.second, place.y(), 1.001);
+          // Back: a point at the same depth, right under the pixel.
+          ed3ddrawInvertTrans(&view_, pixel.first, pixel.second, &p);
+          const Eigen::Vector3d back = projectedOf(draw_, p.local, scale);
+          const Eigen::Vector2d backPlace = placeOf(draw_, back);
+          EXPECT_NEAR(backPlace.x(), pixel.first, 1e-2);
+          EXPECT_NEAR(backPlace.y(), pixel.second, 1e-2);
+          EXPECT_NEAR(back.z(), seen.z(), 1e-3);
+        }
+      }
+    }
+  }
+  lib3dSetIsoScale(1);
 }
 
 TEST_F(ViewMapping, FarPixelsSaturateInsteadOfOverflowing) {
@@ -131,8 +217,8 @@
     n.local = {1, 0, c.k};
     EXPECT_EQ(ed3ddrawProjectToPlane(&view_, 230, 190, &n, 0, kept), c.met) << c.k;
   }
-  // A tilted view, parallel (at iso scale 2) and perspective: the point met
-  // lies on the plane z = 5 and under the pixel.
+  // A tilted view, parallel (at iso scale 2) and perspective, at each zoom
+  // and scroll: the point met lies on the plane z = 5 and under the pixel.
   const float len = sqrtf(14);
   edit3d.viewCamera.direction.local = {1 / len, 2 / len, 3 / len};
   edit3d.viewCamera.position.local = {-150 / len, -300 / len, -450 / len};
@@ -142,11 +228,14 @@
     draw_->isoView = iso;
     lib3dSetIsoScale(iso ? 2 : 1);
     n.local = {0, 0, 1};
-    ASSERT_EQ(ed3ddrawProjectToPlane(&view_, 230, 190, &n, 5, out), 1) << iso;
-    EXPECT_NEAR(out[2], 5, 1e-3) << iso;
-    std::pair<int, int> pixel = pixelOf({out[0], out[1], out[2]});
-    EXPECT_NEAR(pixel.first, 230, 1) << iso;
-    EXPECT_NEAR(pixel.second, 190, 1) << iso;
+    for (const auto &to : zoomsAndScrolls) {
+      zoomAndScroll(draw_, to);
+      ASSERT_EQ(ed3ddrawProjectToPlane(&view_, 230, 190, &n, 5, out), 1) << iso << " zoom " << to.zoom;
+      EXPECT_NEAR(out[2], 5, 1e-3) << iso << " zoom " << to.zoom;
+      std::pair<int, int> pixel = pixelOf({out[0], out[1], out[2]});
+      EXPECT_NEAR(pixel.first, 230, 1) << iso << " zoom " << to.zoom;
+      EXPECT_NEAR(pixel.second, 190, 1) << iso << " zoom " << to.zoom;
+    }
   }
   lib3dSetIsoScale(1);
 }
@@ -154,28 +243,21 @@
 TEST_F(ViewMapping, TheCameraKeyLooksThroughTheViewCameraWithTheWorldUp) {
   ed3ddrawSetView(&view_, 'c');
   Eigen::Vector3d d = Eigen::Vector3d(1, 1, 1).normalized();
-  Eigen::Vector3d up = d.cross(Eigen::Vector3d::UnitY().cross(d)).normalized();
-  Eigen::Vector3d right = up.cross(d);
-  Eigen::Vector3d eye = -150 * d;
-  EXPECT_TRUE(rowOf(draw_->worldToView, 0).isApprox(right, 1e-5));
-  EXPECT_TRUE(rowOf(draw_->worldToView, 1).isApprox(Eigen::Vector3d(-1, 2, -1).normalized(), 1e-5));
-  EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(d, 1e-5));
-  for (int r = 0; r < 3; r++) EXPECT_NEAR(draw_->worldToView.m[r][3], -rowOf(draw_->worldToView, r).dot(eye), 1e-3);
+  // Up is the part of the world's y across the look.
+  expectLook(draw_->worldToView, -150 * d, Eigen::Vector3d(-1, 2, -1).normalized(), d, 1e-3, "camera key");
   // The eye lands at the view's origin and the origin straight ahead.
   EXPECT_NEAR(pixelOf({0, 0, 0}).first, 200, 1);
+  EXPECT_NEAR(pixelOf({0, 0, 0}).second, 200, 1);
 }
 
 TEST_F(ViewMapping, FramingNothingLooksFromTheViewCameraWithItsOwnUp) {
   ed3dDrawResetMatrix(&view_);
-  EXPECT_TRUE(rowOf(draw_->worldToView, 1).isApprox(Eigen::Vector3d(0, -1, 1).normalized(), 1e-5));
-  EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(Eigen::Vector3d(1, 1, 1).normalized(), 1e-5));
-  EXPECT_TRUE(rotationOf(draw_->worldToView).determinant() > 0.999);
-  for (int r = 0; r < 3; r++)
-    EXPECT_NEAR(draw_->worldToView.m[r][3],
-                -rowOf(draw_->worldToView, r).dot(Eigen::Vector3d(-1, -1, -1) * 150 / sqrt(3)), 1e-3);
+  const Eigen::Vector3d d = Eigen::Vector3d(1, 1, 1).normalized();
+  expectLook(draw_->worldToView, -150 * d, Eigen::Vector3d(0, -1, 1).normalized(), d, 1e-3, "nothing selected");
   // A camera looking along x has no up from its direction: the world's y.
   edit3d.viewCamera.direction.local = {1, 0, 0};
   ed3dDrawResetMatrix(&view_);
+  EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(Eigen::Vector3d::UnitX(), 1e-5));
   EXPECT_TRUE(rowOf(draw_->worldToView, 1).isApprox(Eigen::Vector3d::UnitY()));
   EXPECT_TRUE(rowOf(draw_->worldToView, 0).isApprox(-Eigen::Vector3d::UnitZ()));
 }
@@ -209,6 +291,7 @@
   ed3ddrawSetView(&view_, 'c');
   matrix3d start = draw_->worldToView;
   ed3ddrawSetView(&view_, 'f');
+  EXPECT_TRUE(rowOf(draw_->worldToView, 0).isApprox(-rowOf(start, 0), 1e-5)) << "turned, not mirrored";
   EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(-rowOf(start, 2), 1e-5));
   EXPECT_TRUE(rowOf(draw_->worldToView, 1).isApprox(rowOf(start, 1), 1e-5)) << "turned about the up axis";
   for (int r = 0; r < 3; r++) EXPECT_NEAR(draw_->worldToView.m[r][3], start.m[r][3], 1e-3) << "about the origin";
@@ -218,6 +301,30 @@
   ed3ddrawSetView(&view_, 'q');
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(draw_->worldToView.m[r][c], start.m[r][c], 1e-3);
+}
+
+TEST_F(ViewMapping, LookingFromAPointKeepsTheWorldUpUnlessTheLookIsVertical) {
+  const Eigen::Vector3d eye(40, -25, 10);
+  const vector3d from = floatsOf(eye);
+  const Eigen::Vector3d looks[] = {{1, 2, 3}, {-2, 1, 2}, {3, -4, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+  for (const auto &look : looks) {
+    const std::string what =
+        std::to_string(look.x()) + "," + std::to_string(look.y()) + "," + std::to_string(look.z());
+    const Eigen::Vector3d forward = look.normalized();
+    const vector3d z = floatsOf(forward);
+    ed3ddrawLookFrom(draw_, &from, &z);
+    Eigen::Vector3d up = forward.cross(Eigen::Vector3d::UnitY().cross(forward));
+    if (up.norm() < 1e-6) {  // a vertical look: any unit axis across it
+      up = rowOf(draw_->worldToView, 1);
+      EXPECT_NEAR(up.norm(), 1, 1e-5) << what;
+      EXPECT_NEAR(up.dot(forward), 0, 1e-5) << what;
+    }
+    expectLook(draw_->worldToView, eye, up.normalized(), forward, 1e-3, what);
+    // A point straight ahead is in the middle of the drawing area.
+    const std::pair<int, int> ahead = pixelOf(floatsOf(eye + 100 * forward));
+    EXPECT_NEAR(ahead.first, 200, 1) << what;
+    EXPECT_NEAR(ahead.second, 200, 1) << what;
+  }
 }
 
 TEST_F(ViewMapping, FramingAFaceLooksAtItAlongItsNormal) {
@@ -251,13 +358,13 @@
       middle += Eigen::Vector3d(p.x, p.y, p.z) / count;
     }
     const vector3d &p0 = cube->mesh.points[face->points[0]].local, &p1 = cube->mesh.points[face->points[1]].local;
-    EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(-n, 1e-5)) << count;
-    EXPECT_TRUE(rowOf(draw_->worldToView, 1)
-                    .isApprox(Eigen::Vector3d(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z).normalized(), 1e-5))
-        << count;
+    const Eigen::Vector3d side(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
     Eigen::Vector3d eye = middle + 800 * cube->mesh.sphereRadii[0] / 418 * n;
-    for (int r = 0; r < 3; r++)
-      EXPECT_NEAR(draw_->worldToView.m[r][3], -rowOf(draw_->worldToView, r).dot(eye), 1e-3) << count << " row " << r;
+    expectLook(draw_->worldToView, eye, side.normalized(), -n, 1e-3, std::to_string(count) + " corners");
+    // The middle of the corners is shown in the middle of the drawing area.
+    const std::pair<int, int> shown = pixelOf(floatsOf(middle));
+    EXPECT_NEAR(shown.first, 200, 1) << count;
+    EXPECT_NEAR(shown.second, 200, 1) << count;
   }
   face->nbPoints = corners[0];
   // An entry without a face, or with a face of one corner, frames nothing.
@@ -289,10 +396,8 @@
     ed3dDrawResetMatrix(&view_);
     double radius = Eigen::Vector3d(50, 20, 20).norm(), e = 800 * radius / size.m + radius;
     Eigen::Vector3d eye = Eigen::Vector3d(30, 0, 0) - e * d;
-    EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(d, 1e-5));
-    EXPECT_TRUE(rowOf(draw_->worldToView, 1).isApprox(Eigen::Vector3d(0, -1, 1).normalized(), 1e-5));
-    for (int r = 0; r < 3; r++)
-      EXPECT_NEAR(draw_->worldToView.m[r][3], -rowOf(draw_->worldToView, r).dot(eye), 1e-5 * e) << size.width;
+    expectLook(draw_->worldToView, eye, Eigen::Vector3d(0, -1, 1).normalized(), d, 1e-5 * e,
+               "width " + std::to_string(size.width));
   }
   view_.width = 618;
   // A vertex: from outside the object along the line from the origin
@@ -308,9 +413,7 @@
     ed3dDrawResetMatrix(&view_);
     Eigen::Vector3d a = c.v.normalized();
     double g = 800 * cube->mesh.sphereRadii[0] / 418.0 + 1;
-    EXPECT_TRUE(rowOf(draw_->worldToView, 2).isApprox(-a, 1e-5)) << c.index;
-    EXPECT_TRUE(rowOf(draw_->worldToView, 1).isApprox(c.up.normalized(), 1e-5)) << c.index;
-    EXPECT_NEAR(rotationOf(draw_->worldToView).determinant(), 1, 1e-5) << c.index;
+    expectLook(draw_->worldToView, c.v + g * a, c.up.normalized(), -a, 1e-2, "vertex " + std::to_string(c.index));
     EXPECT_NEAR(draw_->worldToView.m[2][3], a.dot(c.v) + g, 1e-2) << c.index;
     EXPECT_NEAR(draw_->worldToView.m[0][3], -rowOf(draw_->worldToView, 0).dot(c.v), 1e-3) << c.index;
     EXPECT_NEAR(draw_->worldToView.m[1][3], -rowOf(draw_->worldToView, 1).dot(c.v), 1e-3) << c.index;
